The stand-in game creates marker.txt and child.txt under their final names first and fills them in afterwards. A test that waits for either file to exist can therefore open it too early and find it empty or cut short, which looks like a failure of the launcher. Each of the two files should show up under its name only once its full contents are written, replacing any copy from an earlier run. If the contents cannot be written in full, nothing new should appear under that name. A short-lived extra file in the folder is acceptable. The contents stay as they are.

The program reports to its tests through two files, marker.txt from the game itself and child.txt from the copy it starts. Both are opened with open_beside in mode "wb", filled through stdio and then closed. The fopen call inside open_beside creates the file, or truncates an existing one, at once. The text reaches the disk later, when the stdio buffer is flushed, and for output this small that is normally at fclose.

Between those two moments the file exists but does not hold its result. Any process that treats the existence of the file as the signal to read it can fall into that gap. The header comment invites such use for child.txt, because it says that the child writes the file once it is up. Waiting for the file is thus the natural way to learn that the child is running. The gap is short, so the failure would be rare and hard to reproduce, which is a bad property in a test helper.

Take child.txt first. Today a reader that looks just after open_beside returns sees a file of 0 bytes, and a comparison with "running" fails even though the child is healthy. The same reader looking a moment later gets all 7 bytes. With the new behaviour the first look finds no child.txt at all, so the reader keeps waiting, and the first time it does find the file the 7 bytes are in it.

marker.txt has the same gap and one more. It takes several fprintf calls, including one for each argument. If the text outgrows the stdio buffer, a first part is flushed while the rest is still being formatted. A reader could then see start= and some arg= lines but no cwd= or user= line. That is worse than an empty file, because it looks like a valid marker from a game that was given the wrong arguments.

Flushing earlier or calling setvbuf with a larger buffer would only narrow the gap, since fopen would still create the empty file under its final name. Opening the file without sharing would turn an early read into an open error, which every reader would then have to handle. Writing under another name in the same folder and renaming at the end removes the problem at its source. The final name does not refer to the new file until that file is closed, and readers need to know nothing about it.

I use MoveFileExA with MOVEFILE_REPLACE_EXISTING for the rename, because the C rename function on Windows refuses to overwrite an existing file. A test folder that is used for two runs would otherwise keep its first marker.txt for good. The source and the target are in the same folder, so this is a plain rename and not a copy. windows.h is already included, so no new header is needed.

The temporary name carries the process id. For process 4312 the marker is first written as marker.txt.4312.tmp. Two games started at the same time from one folder therefore write to separate files, and the last rename wins with a complete marker. With a fixed temporary name they would overwrite each other's text before either could rename it. A 64-byte buffer is ample for these names, since a process id has at most ten digits.

Replacing a file can fail for a moment where truncating it would have worked. If a reader or a virus scanner has the old marker.txt open without delete sharing, MoveFileExA is refused. I therefore try the rename up to 50 times with a Sleep of 10 ms after each refusal, which comes to roughly half a second or a little more. A rename that succeeds at the first attempt costs no wait at all. If every attempt fails, the temporary file is deleted and an older result stays in place, so a test that reuses a folder should still compare start= with its own launch time.

A write error needs an answer too, because a rename after a failed write would publish exactly the truncated file I want to rule out. The code checks ferror before closing and also the return value of fclose, since the final flush can be the call that fails. In either case there is no rename and the temporary file is removed. If the temporary file cannot be opened, the program skips the result and carries on, as it does now when fopen returns NULL. A process killed in the middle of writing leaves its .tmp file behind, but no partial marker.txt.

The path formatting now has three users, so I move it out of open_beside into a small function of its own; open_beside still builds the same path. The text of both files is unchanged, so existing parsers keep working. A test should poll for child.txt and require "running" on the first successful open. It should also run the game twice in one folder, check that the second marker.txt replaces the first, and check that no .tmp file remains. The header comment should state the new guarantee, since test authors will rely on it.

@@ -13,6 +13,9 @@
  *   cwd=D     its working folder
  *   user=U    what username.txt beside it holds ("(none)" without the file)
  * A child writes child.txt beside it ("running") once it is up.
+ *
+ * Both files appear whole: each is written under a temporary name beside it
+ * and then renamed, so whoever waits for one to exist can read it at once.
  */
 #include <windows.h>
 
@@ -22,10 +25,44 @@
 
 static char folder[MAX_PATH];
 
+static void path_beside(char* path, size_t size, const char* name) {
+    snprintf(path, size, "%s\\%s", folder, name);
+}
+
 static FILE* open_beside(const char* name, const char* mode) {
     char path[MAX_PATH * 2];
-    snprintf(path, sizeof path, "%s\\%s", folder, name);
+    path_beside(path, sizeof path, name);
     return fopen(path, mode);
+}
+
+/* The name a result is written under until it is whole. The process id keeps
+ * apart two games that run in one folder at the same time. */
+static void draft_name(char* draft, size_t size, const char* name) {
+    snprintf(draft, size, "%s.%lu.tmp", name, (unsigned long)GetCurrentProcessId());
+}
+
+static FILE* open_draft(const char* name) {
+    char draft[64];
+    draft_name(draft, sizeof draft, name);
+    return open_beside(draft, "wb");
+}
+
+/* Closes what open_draft(name) gave and puts it in place as `name`, over any
+ * older file. A draft that could not be written in full is thrown away. */
+static void publish_draft(FILE* out, const char* name) {
+    char draft[64], from[MAX_PATH * 2], to[MAX_PATH * 2];
+    draft_name(draft, sizeof draft, name);
+    path_beside(from, sizeof from, draft);
+    path_beside(to, sizeof to, name);
+
+    int whole = ferror(out) == 0;
+    if (fclose(out) != 0) whole = 0;
+    /* The rename is refused while someone holds the older file open. */
+    for (int tries = 0; whole && tries < 50; ++tries) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return;
+        Sleep(10);
+    }
+    DeleteFileA(from);
 }
 
 int main(int argc, char** argv) {
@@ -38,10 +75,10 @@
     if (slash != NULL) *slash = '\0';
 
     if (argc == 3 && strcmp(argv[1], "child") == 0) {
-        FILE* out = open_beside("child.txt", "wb");
+        FILE* out = open_draft("child.txt");
         if (out != NULL) {
             fputs("running", out);
-            fclose(out);
+            publish_draft(out, "child.txt");
         }
         Sleep((DWORD)strtoul(argv[2], NULL, 10));
         return 0;
@@ -70,12 +107,12 @@
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(sizeof cwd, cwd);
 
-    FILE* marker = open_beside("marker.txt", "wb");
+    FILE* marker = open_draft("marker.txt");
     if (marker != NULL) {
         fprintf(marker, "start=%llu\nargs=%d\n", start, argc - 1);
         for (int i = 1; i < argc; ++i) fprintf(marker, "arg=%s\n", argv[i]);
         fprintf(marker, "cwd=%s\nuser=%s\n", cwd, user);
-        fclose(marker);
+        publish_draft(marker, "marker.txt");
     }
 
     if (child_ms >= 0) {
